The terminal input parser drops keypad presses that some terminals send. It ignores application-mode digits and the decimal point, and the kitty protocol's decimal point and Num Lock-off movement, Ins and Del keys. These should arrive as keypad keys, so that the keypad works there too.

Keypad support is only partial in both encodings. In `ss3`, `M` already gives `KpEnter`, which is the application keypad's Enter, but every other keypad final byte falls into `default` and returns without an event. In the kitty `u` branch, codes 57399 to 57408 become `Kp0` to `Kp9`. The protocol gives the decimal point its own code, 57409, and with Num Lock off it reports the same physical keys by function, with 57417 for Left through 57426 for Del. Those codes match neither the digit range nor the letter and digit test after it, so they reach the bare `return`.

For SS3, the digits run from `p` to `y` in order, so the arithmetic already used for the kitty digits fits, with `n` as the decimal point. The kitty movement codes do not follow digit order, so a small table of pairs is clearer than a formula. I map them to `Kp4`, `Kp8` and so on rather than to `Left` and `Up`. The key table keeps the grey keys separate through their E0h prefix, and the digit codes already produce keypad names. The machine's own Num Lock stays off, so `Kp8` still means Up there. `KpDot` is a named key as well, so it serves for both the decimal point and Del.

Today `ESC O x` yields no event. With the change, `x` is eight past `p`, so it yields `Kp8` with `Mod::none`. Similarly, `ESC [ 57419 u` yields nothing today and will yield `Kp8`, with `mod` passed through as it is for the digits. The operator keys stay ignored, because the key table has no names for them.

A test should pin both ends of the SS3 range, `p` and `y`, together with `n`. It should also check each kitty code in the table, since a swapped pair would otherwise go unnoticed, and one of those codes with a modifier. An SS3 byte just outside the range, such as `o` or `z`, should still produce nothing.

@@ -96,7 +96,11 @@
     case 'R': return key("F3", Mod::none);
     case 'S': return key("F4", Mod::none);
     case 'M': return key("KpEnter", Mod::none);
-    default: return;
+    case 'n': return key("KpDot", Mod::none);
+    default:
+      // The application keypad's digits: ESC O p to ESC O y.
+      if (f >= 'p' && f <= 'y') key(std::string("Kp") + static_cast<char>('0' + f - 'p'), Mod::none);
+      return;
   }
 }
 
@@ -157,6 +161,14 @@
       }
       if (first >= 57399 && first <= 57408)  // the keypad's digits
         return key(std::string("Kp") + static_cast<char>('0' + first - 57399), mod);
+      // The keypad's decimal point, then its keys as reported with Num Lock off: Left, Right,
+      // Up, Down, Page Up, Page Down, Home, End, Ins and Del.
+      static constexpr std::pair<int, std::string_view> kKeypad[] = {
+          {57409, "KpDot"},
+          {57417, "Kp4"}, {57418, "Kp6"}, {57419, "Kp8"}, {57420, "Kp2"}, {57421, "Kp9"},
+          {57422, "Kp3"}, {57423, "Kp7"}, {57424, "Kp1"}, {57425, "Kp0"}, {57426, "KpDot"}};
+      for (const auto& [num, name] : kKeypad)
+        if (num == first) return key(name, mod);
       if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))
         return key(std::string(1, static_cast<char>(first)), mod);
       return;
